When the null mask test fails, its report is too thin to work from. A wrong row is reported only by its number and a wrong return value only by the row count, and both point at a line inside the shared checking helper, not at the call that supplied the column. A failing row should report the value it holds and the expected and found mask bytes. A wrong return value should report both results. Both should describe the column's size, step and NaN positions, and point at the calling line. What passes or fails must stay the same.

`expect_marked` compares the kernel's output with `std::isnan` for each row and then compares the return value with `expected_any`. Both comparisons are sound, but the texts they hand to `check` say very little. A wrong row gives "row " and its number, and a wrong return value gives the number of rows. Neither says which column was being tested, what the row contained or what the kernel wrote there.

The location does not help either. `check` takes `std::source_location::current()` as a default argument, so it records the line in `expect_marked` where `check` is called. Whoever called `expect_marked` with a particular column and step is lost. The helper probably serves several calls with different steps, and a failure from any of them would carry the same location.

Take ten doubles with a step of 3, so the rows read places 0, 3, 6 and 9, and put a positive NaN at place 6. If the kernel wrote 0 for it, the present text is just "row 2", the same text that a step of 1 gives for a fault at its third value. With the new lines the text is "row 2 holding NaN: expected 1, found 0 (10 values, step 3, 4 rows, NaN at place 6)", which is enough to rebuild the case by hand.

The return value deserves the same care, because a strided column can contain a NaN that no row reads. With the NaN at place 4 and the same step, the right answer is false. A kernel that also looked between the rows might return true, and the present text would be "4 rows". The new text is "returned true, expected false (10 values, step 3, 4 rows, NaN at place 4)". That is why `column_text` goes through all of `values` and not only the places that rows land on: a NaN between rows is the likeliest explanation for that failure.

The value itself needs some thought. `std::to_string` prints six decimals, so a denormal would come out as 0.000000 and look like a plain zero, although the two are quite different inputs for a kernel that works on bits. A stream with default formatting writes the denormal with its exponent and keeps the minus sign of a negative zero. The spelling of a NaN varies between standard libraries, so `shown` writes "NaN" or "-NaN" itself, using `std::signbit`. The found byte is printed as a number, so the 7 from the pre-fill also shows up as it is when the kernel skips a row.

For the location, I give `expect_marked` a trailing `std::source_location` parameter with the same kind of default that `check` has. The default argument is evaluated where the function is called, so existing calls compile unchanged and the report now names their line. Writing a label by hand at each call would also work, but it would have to be kept in step with the code around it. Losing the inner line costs nothing, since the two texts already tell a wrong row from a wrong return value.

I could keep calling `check` and pass it the longer text, but its argument is built even when the comparison holds. That is tolerable for a short row number and wasteful for a stream and a scan of the column on each correct row. So I compare first and call `report_failure` only on a mismatch. In the harness `check` does exactly that when its condition is false, so a failure still marks the running test and the remaining rows are still examined.

The conditions themselves do not move: a row fails when its byte differs from the `std::isnan` result, and the column fails when `any` differs from `expected_any`. No new case is needed, because the texts appear only when a kernel is wrong. The way to look at them is to break a kernel locally for a moment, once for a row and once for the return value. I leave the float type out of the text, since the harness probably prints the name of the running test beside each failure.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -12,6 +14,26 @@
 
 namespace quorin::tests {
 namespace {
+
+// A value as a failure shows it: zeros and NaNs keep their sign, and a denormal does not read as zero.
+template <class Float>
+std::string shown(Float value) {
+    if (std::isnan(value)) return std::signbit(value) ? "-NaN" : "NaN";
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The column behind a failure: its size, its step and the place of each NaN, those between rows included.
+template <class Float>
+std::string column_text(const std::vector<Float>& values, std::size_t step, std::size_t rows) {
+    std::string text = std::to_string(values.size()) + " values, step " + std::to_string(step) + ", " +
+                       std::to_string(rows) + " rows";
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        if (std::isnan(values[place])) text += ", " + shown(values[place]) + " at place " + std::to_string(place);
+    }
+    return text;
+}
 
 template <class Float>
 bool mark(const Float* values, std::ptrdiff_t step, std::size_t rows, std::uint8_t* out) {
@@ -23,7 +45,8 @@
 }
 
 template <class Float>
-void expect_marked(const std::vector<Float>& values, std::size_t step) {
+void expect_marked(const std::vector<Float>& values, std::size_t step,
+                   std::source_location where = std::source_location::current()) {
     // This rounds up, e.g. 10 values with a step of 3 give rows at 0, 3, 6 and 9, which is 4 rows.
     const std::size_t rows = (values.size() + step - 1) / step;
     // Pre-filling with 7 makes any row the kernel leaves unwritten differ from both 0 and 1.
@@ -31,12 +54,23 @@
     const bool any = mark(values.data(), static_cast<std::ptrdiff_t>(step), rows, found.data());
     bool expected_any = false;
     for (std::size_t row = 0; row < rows; ++row) {
-        const bool null = std::isnan(values[row * step]);
-        check(found[row] == static_cast<std::uint8_t>(null), "row " + std::to_string(row));
+        const Float value = values[row * step];
+        const bool null = std::isnan(value);
+        // The text is built only for a wrong row, as it scans the whole column.
+        if (found[row] != static_cast<std::uint8_t>(null)) {
+            report_failure("row " + std::to_string(row) + " holding " + shown(value) + ": expected " +
+                               (null ? "1" : "0") + ", found " + std::to_string(found[row]) + " (" +
+                               column_text(values, step, rows) + ")",
+                           where);
+        }
         expected_any = expected_any || null;
     }
     // The return value must be true exactly when at least one row holds a NaN.
-    check(any == expected_any, std::to_string(rows) + " rows");
+    if (any != expected_any) {
+        report_failure(std::string{"returned "} + (any ? "true" : "false") + ", expected " +
+                           (expected_any ? "true" : "false") + " (" + column_text(values, step, rows) + ")",
+                       where);
+    }
 }
 
 template <class Float>
